Let the on/off switch follow a change of high-contrast theme while the program is running. Today its lettering is drawn with the highlight and window colours that were in force when the switch was first painted in high contrast. If the user then moves to another high-contrast theme, the switch keeps the old theme's boxes and text until the program restarts, and it may clash with everything around it. A repaint in high contrast should show the system colours of that moment. Pictures made for an earlier theme should not pile up. The switch outside high contrast should look as it does now.

The switch is painted from a cached bitmap strip. `paintSwitch` asks `stripFor` for the strip, and `stripFor` looks it up in a static map whose key is the skin set, the DPI, a contrast flag and the plain-lettering flag. When the slot is empty it calls `makeStrip`, which draws the art and then the lettering. Once the slot is filled, every later call with the same four values returns the same `HBITMAP`.

The trouble is in what `drawLettering` bakes into that bitmap. In high contrast it fills the box with `GetSysColorBrush` and draws the text with `GetSysColor`, so the strip depends on four system colours: highlight, highlight text, window and window text. None of those four is in the key. The key only records that contrast was on, which is not enough, because Windows has several high-contrast themes and lets the user adjust their colours.

Take skin set 0 at 96 DPI with the skin's own lettering, and a theme whose window colour is black with white window text. The first paint stores a strip under `{0, 96, true, false}`, and a lettered frame from the second four gets a black box with white text. The user then picks a theme with a white window and black text. The next paint builds the same key, `{0, 96, true, false}`, finds the slot filled and copies the black box again. Nothing in the present lines ever replaces it.

The fix is to treat the colours as part of what identifies a strip. In the example, the first paint then has a key holding black and white for the off frames, and the second paint has a key holding white and black. The keys differ, so the second paint builds a new strip with a white box and black text. If the user returns to the first theme, its strip is built again with that theme's colours.

I considered clearing the map when the system announces a colour change. That would need a message handler in some window and a new function declared for it to call, so the correctness of this drawing code would rest on somebody else remembering to call it. Reading four colours at paint time is cheap beside the copy that follows, and it keeps the whole matter where the cache lives. Skipping the cache in high contrast would also give correct colours, but it would redraw eight frames and create fonts at every paint.

The colours have to be read once and then used for both the key and the drawing. If `paintSwitch` read them for the key and `drawLettering` asked the system again, a theme change between the two would store a strip under colours it does not contain. So I read them in `paintSwitch`, carry them in the key, and let `drawLettering` take them only from there. That means the box can no longer use `GetSysColorBrush`; it needs a solid brush of the captured colour, and `UniqueBrush` from the handle header already deletes one properly.

With colours in it, the key outgrows a tuple. It would hold two integers, a flag and four more values, and the cleanup below would have to pick out a tuple element by position. A small `StripKey` struct with named members reads better, and `makeStrip` and `drawLettering` can take it whole instead of a row of integers and two adjacent booleans that are easy to swap. The type needs an ordering for `std::map`. A defaulted `<=>` supplies it, since the headers already rely on C++20 with their defaulted comparisons.

The contrast flag becomes an optional set of colours. An empty optional means that high contrast is off, so a strip outside high contrast has no colours in its key and a theme change cannot disturb it. This also rules out a key that claims contrast but has no colours. The pairs are grouped as `on` and `off`, which matches the existing choice between the first four frames and the rest, and that choice stays at `frame < 4`.

The present comment says strips are never freed. That is reasonable while the number of keys is small, but colours open the key to as many values as the user cares to try, and each strip holds eight frames of pixels. Before a high-contrast lookup I therefore erase the strips whose colours differ from the ones asked for. They belong to a theme that is no longer in force. Strips without contrast colours stay, so turning high contrast off does not force them to be rebuilt.

Erasing deletes bitmaps, so I have to be sure that none of them is still selected into a DC. `paintSwitch` selects the strip through a `SelectObjectScope` local to the call, so the bitmap is out of the memory DC when the function returns. Painting probably happens on the one UI thread, as the unguarded static map already assumes. The lookup comes after the erase, so the reference to the slot is not affected by it.

Several other behaviours carry over. A failed build still leaves an empty slot that the next call with the same key retries. Frames without text still skip the lettering, so their pixels remain as the art drew them, in high contrast too. Two switches at different DPIs under the same theme share equal colours, so neither one evicts the other's strip. A caller that passes `highContrast` as true while the system is not in high contrast still gets the system colours, as it does today.

The fix depends on a repaint after the theme changes. The view probably gets one, since a new theme changes the system colours and windows are normally redrawn for that, but it is worth checking on a real desktop. If a paint lands while the colours are only partly switched, that strip is keyed by the mixed colours it shows. The following paint then asks for the final colours and drops the mixed strip.

A test should paint the same switch twice with `highContrast` true, changing the window and highlight colours through `SetSysColors` in between and restoring them afterwards, and compare a box pixel with `GetSysColor` after each paint. It should use a lettered on frame and a lettered off frame, because they take different pairs. A second check should paint without high contrast before and after the same colour change and expect identical pixels. As `SetSysColors` affects the whole desktop, the restore must run even when a check fails.

@@ -1,15 +1,16 @@
 /*
- * Builds, caches and draws the on/off switch's look. For each skin set, DPI, contrast and
- * lettering choice, a strip of eight stacked frames is made once from the portable pixels,
+ * Builds, caches and draws the on/off switch's look. For each skin set, DPI, lettering choice and
+ * set of high-contrast colours, a strip of eight stacked frames is made from the portable pixels,
  * lettered with GDI text, and kept in a process-wide map. Painting copies one frame out of that
  * strip. The window region is built from the outline as one rectangle per horizontal run of inside
  * pixels.
  */
 #include "win32/SwitchPaint.h"
 
+#include <compare>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 #include "controls/SwitchArt.h"
@@ -21,14 +22,45 @@
 
 namespace {
 
+// A lettering box's ground and the text on it.
+struct BoxColours {
+  COLORREF ground = 0;
+  COLORREF text = 0;
+  friend auto operator<=>(const BoxColours&, const BoxColours&) = default;
+};
+
+// What the lettering takes in high contrast. Each contrast theme has colours of its own, and the
+// user can change theme while the program runs.
+struct ContrastColours {
+  BoxColours on;
+  BoxColours off;
+  friend auto operator<=>(const ContrastColours&, const ContrastColours&) = default;
+};
+
+// The system's colours at this moment.
+ContrastColours systemContrastColours() {
+  return {{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
+          {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)}};
+}
+
+// Everything a strip's pixels depend on.
+struct StripKey {
+  int skinSet = 0;
+  int dpi = 0;
+  bool plain = false;
+  std::optional<ContrastColours> contrast;  // empty outside high contrast
+  friend auto operator<=>(const StripKey&, const StripKey&) = default;
+};
+
 // The lettering of every enabled frame, drawn into the strip with the program's face, smooth at
 // the DPI's own size.
-void drawLettering(HDC dc, int skinSet, int dpi, int frameHeight, bool contrast, bool plain) {
+void drawLettering(HDC dc, const StripKey& key, int frameHeight) {
   SetBkMode(dc, TRANSPARENT);
   // Frame k's lettering sits k frame heights down the strip; a frame with no text keeps the pixels
   // as the art drew them.
   for (int frame = 0; frame < 8; ++frame) {
-    controls::SwitchLettering l = controls::switchLettering(skinSet, frame, dpi, plain);
+    controls::SwitchLettering l =
+        controls::switchLettering(key.skinSet, frame, key.dpi, key.plain);
     if (l.text.empty()) continue;
     // A negative height asks GDI for that character (em) height rather than that cell height.
     UniqueFont font(CreateFontW(-l.emHeight, 0, 0, 0, l.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
@@ -44,12 +76,14 @@
       OffsetRect(&at, 0, dy);
       DrawTextW(dc, text.c_str(), -1, &at, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     };
-    if (contrast) {
+    if (key.contrast) {
       // In high contrast the first four frames take the highlight colours on a filled box and the
-      // rest take the window colours; no shadow is drawn.
-      bool on = frame < 4;
-      FillRect(dc, &r, GetSysColorBrush(on ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-      draw(GetSysColor(on ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), 0);
+      // rest take the window colours; no shadow is drawn. The colours come from the key, not from
+      // the system again, so a strip always holds the colours it is filed under.
+      const BoxColours& colours = frame < 4 ? key.contrast->on : key.contrast->off;
+      UniqueBrush ground(CreateSolidBrush(colours.ground));
+      FillRect(dc, &r, ground.get());
+      draw(colours.text, 0);
       continue;
     }
     // The shadow goes first, shifted shadowOffset pixels vertically, so the main colour is drawn
@@ -60,26 +94,33 @@
 }
 
 // The eight frames of a skin at a DPI, as a top-down DIB section.
-UniqueBitmap makeStrip(int skinSet, int dpi, bool contrast, bool plain) {
-  controls::PixelBuffer strip = controls::switchStrip(skinSet, dpi);
+UniqueBitmap makeStrip(const StripKey& key) {
+  controls::PixelBuffer strip = controls::switchStrip(key.skinSet, key.dpi);
   UniqueBitmap bitmap = dibSection(strip.width, strip.height, strip.pixels);
   if (!bitmap) return {};
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return {};
   SelectObjectScope selected(dc.get(), bitmap.get());
-  drawLettering(dc.get(), skinSet, dpi, strip.height / 8, contrast, plain);
+  drawLettering(dc.get(), key, strip.height / 8);
   // GDI may batch the text drawing, so it is flushed into the DIB's pixels before the bitmap is
   // handed out.
   GdiFlush();
   return bitmap;
 }
 
-HBITMAP stripFor(int skinSet, int dpi, bool contrast, bool plain) {
-  // Strips are never freed: each distinct key keeps its bitmap for the life of the process. A
-  // failed build leaves an empty slot, which the next call tries again.
-  static std::map<std::tuple<int, int, bool, bool>, UniqueBitmap> cache;
-  auto& slot = cache[{skinSet, dpi, contrast, plain}];
-  if (!slot) slot = makeStrip(skinSet, dpi, contrast, plain);
+// The bitmap stays the cache's own; it is good until the next call.
+HBITMAP stripFor(const StripKey& key) {
+  // Strips outside high contrast are kept for the life of the process. A failed build leaves an
+  // empty slot, which the next call tries again.
+  static std::map<StripKey, UniqueBitmap> cache;
+  // High-contrast strips in other colours belong to a theme no longer in force, so they go.
+  if (key.contrast) {
+    std::erase_if(cache, [&](const auto& entry) {
+      return entry.first.contrast && entry.first.contrast != key.contrast;
+    });
+  }
+  auto& slot = cache[key];
+  if (!slot) slot = makeStrip(key);
   return slot.get();
 }
 
@@ -96,7 +137,10 @@
 
 void paintSwitch(HDC dc, const controls::SafeSwitch& control, int dpi, bool highContrast) {
   int skinSet = control.skinSet();
-  HBITMAP strip = stripFor(skinSet, dpi, highContrast, control.plainLettering());
+  // Read at every paint, so the repaint after a change of contrast theme shows the new colours.
+  std::optional<ContrastColours> contrast;
+  if (highContrast) contrast = systemContrastColours();
+  HBITMAP strip = stripFor({skinSet, dpi, control.plainLettering(), contrast});
   if (!strip) return;
   ui::Size size = controls::switchFrameSizeAt(skinSet, dpi);
   UniqueMemoryDc source(CreateCompatibleDC(dc));
